The chart picture tests check that a long note's body is drawn, but never that it stops: a body running on past the note's end would pass. They also draw charts of a single lane count, although vkchart writes charts of four to six lanes, and they never end a chart on a hold that crosses a column break. Authors judge their charts from this picture, so these cases should be pinned down. A note placed outside the picture should also fail with a clear message rather than read stray memory.

The purpose of these tests is to tie the PNG to the layout: at the point that `ChartLayout` gives for a time and a lane, the pixel must have the colour of the note kind. The checks on a held note only sample inside the hold. In the first test `colourOf(e[1], 7)` must be `kLongBodyColour`, with the message "the body near its end", and nothing samples the same lane after the end except at later chain notes. A renderer that drew the body down to the bottom of the column would satisfy it.

The column break test has the same gap. Its hold starts at tick 8 of bar `columnBars - 1`, is 16 ticks long, and is sampled once in the next column, at `bodyInNextColumn`. Nothing checks the part of the body before the break, so a renderer that drew only the continuation would pass. Nothing checks where the continuation stops either.

The third gap is the lane count. The tests start from one sample chart and append events, so they all draw the same number of lanes. `kMinLanes` is 4 and `kMaxLanes` is 6, and the horizontal positions depend on that number. A mistake that showed up only at one of the other counts would go unnoticed.

The fourth gap concerns the end of a chart. The contract of `ChartLayout` is that the end of the last note decides the number of columns. That matters when the last note is a hold that starts in one column and ends in the next, because a layout that counted from note starts would then be one column short. The existing break test keeps a later tap behind its crossing hold, so it cannot catch this.

Before adding cases near the edges, I want `Picture::at` to be safe. At present it computes an address from the image data, the stride and the coordinates without comparing them with the picture's size. With x = -3 and y = 10 it reads 12 bytes before the start of row 10, which is the end of row 9, and returns that pixel as if it were a real answer. With y beyond the height it reads past the buffer. With the new range check, the same call records a failure that names the point and returns 0. The extra failure matters because a returned 0 alone would satisfy an `EXPECT_NE` check.

Most new checks ask for the colour at a bar, a tick and a lane, which is what the `colourOf` lambda already does for an event. I move that computation into a free function, `colourAt`, and let the lambda call it, so the first test still reads its pixels at the same points. The function builds its own `ChartLayout` from the chart. That costs a little repeated work, but it keeps the calls short. A fixture holding the folder, picture and layout would be the alternative, but it would mean rewriting tests that are fine as they are.

The number of bars per column is needed twice, so its rounding moves into `barsPerColumn`. It is still the rounded quotient of `columnMs()` and `barMs()`, and the break test keeps its assertion that two columns take fewer than 40 bars.

For the first test I sample the hold 11 ticks after its start. The hold is 8 ticks long, so this is three ticks past its end, still in the same lane. It must be neither the body colour nor the head colour. I avoid the end tick itself, because whether a boundary pixel belongs to the body is a drawing detail that the contract does not settle. In the break test I sample tick 14 of the bar before the break, which must be body, and tick 12 of the bar after it, which must not be, since that hold ends at tick 8. The chain notes on both sides of the second break also get a colour check, so that the notes are pinned as well as the link between them.

The new test for the final hold has to choose its position without assuming a column size. I take the sample chart with a tap at bar 40, read `columnBars`, and compute `breakBar` as the last column start before bar 40. The tap is then replaced by a hold from tick 8 of `breakBar - 1` to the start of bar 40. The chart therefore still ends around the same time, and the break should stay where it was computed. If `columnBars` were 14, `breakBar` would be 28, and the hold would start in bar 27 with a length of 200 ticks.

Using 39 rather than 40 in that division matters. If `columnBars` divided 40 exactly, dividing 40 would give a break at bar 40 itself, and the hold would end on it without crossing anything. With 39 there is always at least one bar of hold after the break. The test first asserts that the sample near the end lies exactly one column after the start and within `columns()`, and only then looks at the colours.

For lane counts I loop from `kMinLanes` to `kMaxLanes` and give each lane a bar of its own, with a tap at tick 0 and a hold of 8 ticks from tick 4. At both the tap and the middle of the hold, every lane is sampled. The colour must match in the note's own lane and must not match in any other. For a tap in lane 2 of a four-lane chart, lane 2 has to show `kTapColour`, while lanes 0, 1 and 3 must not. This catches swapped lanes, bodies that are too wide and lanes that fall outside the picture.

I leave chain links alone beyond the existing check. They are antialiased lines, and the present test already needs a tolerance for them, so exact colour checks at more places would depend on line width rather than on correctness. The new checks all sit at note centres, inside bodies, or well clear of them, so they should hold for any renderer that keeps the contract, whatever marker shape it draws.

@@ -19,7 +19,12 @@
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
+    // The colour at a point; a point outside the picture fails the test instead of reading stray memory.
     std::uint32_t at(double x, double y) const {
+        if (!(x >= 0 && x < width() && y >= 0 && y < height())) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return 0;
+        }
         cairo_surface_flush(surface_);
         const unsigned char* row = cairo_image_surface_get_data(surface_) +
                                    static_cast<int>(y) * cairo_image_surface_get_stride(surface_);
@@ -51,6 +56,18 @@
     return chart;
 }
 
+// The picture's colour in the middle of a lane at a tick of a bar.
+std::uint32_t colourAt(const Picture& picture, const vkchart::Chart& chart, int bar, int tick, int lane) {
+    const vkchart::ChartLayout layout(chart);
+    const float ms = vkchart::gameEventMs(chart.header, bar, tick);
+    return picture.at(layout.x(ms, lane), layout.y(ms));
+}
+
+int barsPerColumn(const vkchart::Chart& chart) {
+    const vkchart::ChartLayout layout(chart);
+    return static_cast<int>(std::lround(layout.columnMs() / layout.barMs()));
+}
+
 TEST(ChartRender, EachNoteKindInItsOwnColourWhereTheLayoutPutsIt) {
     const vkchart::TemporaryFolder folder;
     const vkchart::Chart chart = sampleChart();
@@ -61,14 +78,16 @@
     EXPECT_EQ(picture.width(), layout.width());
     EXPECT_EQ(picture.height(), layout.height());
     auto colourOf = [&](const vkchart::ChartEvent& e, int extraTicks = 0) {
-        const float ms = vkchart::gameEventMs(chart.header, e.bar, e.tick + extraTicks);
-        return picture.at(layout.x(ms, e.lane), layout.y(ms));
+        return colourAt(picture, chart, e.bar, e.tick + extraTicks, e.lane);
     };
     const auto& e = chart.events;
     EXPECT_EQ(colourOf(e[0]), vkchart::kTapColour);
     EXPECT_EQ(colourOf(e[1]), vkchart::kLongHeadColour);
     EXPECT_EQ(colourOf(e[1], 4), vkchart::kLongBodyColour) << "the body halfway along the hold";
     EXPECT_EQ(colourOf(e[1], 7), vkchart::kLongBodyColour) << "the body near its end";
+    // The hold is 8 ticks long: three ticks past its end nothing of it is left.
+    EXPECT_NE(colourOf(e[1], 11), vkchart::kLongBodyColour);
+    EXPECT_NE(colourOf(e[1], 11), vkchart::kLongHeadColour);
     for (int i : {2, 3, 4})
         EXPECT_EQ(colourOf(e[i]), vkchart::kChainAColour) << i;
     for (int i : {5, 6, 7})
@@ -85,8 +104,7 @@
     const vkchart::TemporaryFolder folder;
     vkchart::Chart chart = sampleChart();
     chart.events.push_back({40, 0, 0, 195, 0, vkchart::kTap}); // long enough for full columns
-    const vkchart::ChartLayout before(chart);
-    const int columnBars = static_cast<int>(std::lround(before.columnMs() / before.barMs()));
+    const int columnBars = barsPerColumn(chart);
     ASSERT_LT(2 * columnBars, 40);
     const std::vector<vkchart::ChartEvent> crossing = {
         {columnBars - 1, 8, 1, 195, 16, vkchart::kTap}, // half a bar before the break, a bar long
@@ -103,6 +121,14 @@
     ASSERT_EQ(layout.column(bodyInNextColumn), 1);
     EXPECT_EQ(picture.at(layout.x(bodyInNextColumn, 1), layout.y(bodyInNextColumn)),
               vkchart::kLongBodyColour);
+    EXPECT_EQ(colourAt(picture, chart, columnBars - 1, 14, 1), vkchart::kLongBodyColour)
+        << "the body just before the break";
+    EXPECT_NE(colourAt(picture, chart, columnBars, 12, 1), vkchart::kLongBodyColour)
+        << "four ticks past the end of the hold";
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(colourAt(picture, chart, crossing[i].bar, crossing[i].tick, crossing[i].lane),
+                  vkchart::kChainAColour)
+            << i;
     const float linkTop = vkchart::gameEventMs(chart.header, 2 * columnBars, 0) + 1.0f;
     ASSERT_EQ(layout.column(linkTop), 2);
     // The link is a thin, antialiased line: its colour, give or take the blending at its edge.
@@ -124,4 +150,55 @@
     EXPECT_EQ(picture.at(layout.x(last, 0), layout.y(last)), vkchart::kTapColour);
 }
 
+// The end of the last note, not its start, decides how many columns there are.
+TEST(ChartRender, AHoldThatEndsTheChartPastAColumnBreakIsDrawnWhole) {
+    const vkchart::TemporaryFolder folder;
+    vkchart::Chart chart = sampleChart();
+    chart.events.push_back({40, 0, 0, 195, 0, vkchart::kTap});
+    const int columnBars = barsPerColumn(chart);
+    ASSERT_LT(2 * columnBars, 40);
+    const int breakBar = 39 / columnBars * columnBars; // the last bar before 40 that starts a column
+    // In the tap's place, a hold from half a bar before that break to the start of bar 40.
+    chart.events.back() = {breakBar - 1, 8, 0, 193, (40 - breakBar) * 16 + 8, vkchart::kTap};
+    vkchart::renderChart(chart, "Last hold", folder.file("hold.png"));
+    const Picture picture(folder.file("hold.png"));
+    ASSERT_TRUE(picture.ok());
+    const vkchart::ChartLayout layout(chart);
+    const int startColumn = layout.column(vkchart::gameEventMs(chart.header, breakBar - 1, 8));
+    const int endColumn = layout.column(vkchart::gameEventMs(chart.header, 39, 12));
+    ASSERT_EQ(endColumn, startColumn + 1);
+    ASSERT_LT(endColumn, layout.columns());
+    EXPECT_EQ(colourAt(picture, chart, breakBar - 1, 8, 0), vkchart::kLongHeadColour);
+    EXPECT_EQ(colourAt(picture, chart, breakBar - 1, 14, 0), vkchart::kLongBodyColour);
+    EXPECT_EQ(colourAt(picture, chart, 39, 12, 0), vkchart::kLongBodyColour);
+}
+
+// Each lane has a bar of its own with a tap and a hold, which show in that lane and in no other.
+TEST(ChartRender, NotesKeepToTheirLaneAtEveryLaneCount) {
+    const vkchart::TemporaryFolder folder;
+    for (int lanes = vkchart::kMinLanes; lanes <= vkchart::kMaxLanes; ++lanes) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        vkchart::Chart chart = sampleChart();
+        chart.header.line = lanes;
+        chart.events.clear();
+        for (int lane = 0; lane < lanes; ++lane) {
+            chart.events.push_back({lane + 1, 0, lane, 195, 0, vkchart::kTap});
+            chart.events.push_back({lane + 1, 4, lane, 193, 8, vkchart::kTap});
+        }
+        const std::string path = folder.file("lanes" + std::to_string(lanes) + ".png");
+        vkchart::renderChart(chart, "Lanes", path);
+        const Picture picture(path);
+        ASSERT_TRUE(picture.ok());
+        for (int lane = 0; lane < lanes; ++lane) {
+            for (int seen = 0; seen < lanes; ++seen) {
+                EXPECT_EQ(colourAt(picture, chart, lane + 1, 0, seen) == vkchart::kTapColour, seen == lane)
+                    << "tap of lane " << lane << " looked for in lane " << seen;
+                EXPECT_EQ(colourAt(picture, chart, lane + 1, 8, seen) == vkchart::kLongBodyColour,
+                          seen == lane)
+                    << "hold of lane " << lane << " looked for in lane " << seen;
+            }
+        }
+    }
+}
+
 } // namespace
